The machine-listing parser counts some lines in Skipped that never should have been entries. A "cdir" or "pdir" line is meant to be left out silently, and it is when its type comes first. When a fact ahead of the type cannot be read, however, the same line counts as an unreadable entry. The order of facts is free, so the count should not depend on it. Please leave such a line out without counting it, wherever the unreadable fact stands. Lines of other types with an unreadable fact must still be dropped and counted once.

ParseLine walks the facts from left to right and returns as soon as it meets one it cannot read. A fact without a "=", or with nothing before it, increments Skipped and returns. A type, size or modify value that its parser rejects sets readable to false, and the check at the bottom of the loop body does the same. The ListedFolder result of ReadType returns without touching Skipped. Whichever of these outcomes comes first in the line therefore decides how the line is treated.

That conflicts with what the model promises. Skipped is documented as the number of lines that should have been entries and were not readable, and entries of type "cdir" and "pdir" are documented as left out. The facts may also come in any order. A line for the listed folder itself was never going to be an entry, so a bad size in it loses nothing. Counting it suggests that a name is missing from the list when none is.

Take the line "perm;type=cdir; ." as an example. Its first fact is "perm", where find returns NoPosition, so the present code raises Skipped by one and returns before it sees the type. With the same facts swapped, "type=cdir;perm; .", the type is read first, ListedFolder returns, and Skipped stays as it was. Under the new code both lines leave Skipped alone: "perm" only sets readable to false, the walk goes on to "type=cdir", and that returns without counting. The line "size=abc;type=pdir; .." goes wrong today in the same way, through the check at the bottom of the loop, and comes out right for the same reason.

The cause is that the verdict on the whole line is given while the type may still be unread. So I move the readable flag out of the loop body, let it cover the line instead of one fact, and give the verdict after the last fact. The early return for ListedFolder stays where it is, because once that type is known no other fact can change the outcome.

I considered looking for the type in a separate pass before the other facts. That would split the line twice and would need its own rule for facts without a "=", only to learn something the single walk finds anyway. Another way is to count at once and take the count back when ListedFolder turns up, but then Skipped would briefly hold a wrong value and the correction would have to know whether anything had been counted. One flag that is tested after the loop is simpler than either.

The flag must only ever go from true to false. If each branch kept assigning its result to readable, a good modify after a bad size would set it back to true, and "size=abc;modify=20240229120000;type=file; a" would become an entry. Each branch therefore sets readable to false on failure and otherwise leaves it alone. The malformed-fact branch uses continue, since there is no name or value to split off. Values stored in entry after a failure do no harm, because AddEntry is not reached for such a line.

For a line of any other type the result stays the same: no entry, and Skipped up by one. A line with two bad facts, such as "perm;size=abc;type=file; a", still counts once, because the increment stands after the loop. The extra work is at most the rest of the facts in one line. The comment at the top and the one on TTypeFact both need to say that the walk continues, since Unreadable no longer drops the line on the spot.

A test should pair each order of the same facts for "cdir" and "pdir" and expect no entry and an unchanged Skipped. It should cover a fact without a "=", a bad size and a bad modify ahead of the type. Beside these belong a "file" line with a bad fact followed by good ones, and one with two bad facts, each adding no entry and exactly one to Skipped.

@@ -1,9 +1,11 @@
 /*
  * Turns one machine-listing line into one directory entry. ParseLine walks the facts before the
  * first blank from left to right, hands each known value to a small parser, and calls AddEntry
- * only after the last fact was read, so a rejected line leaves the lists untouched. The date and
- * attribute texts are rebuilt from the parsed values, and the calendar helpers do their own UTC
- * arithmetic without the C library's time functions.
+ * only after the last fact was read, so a rejected line leaves the lists untouched. A fact that
+ * cannot be read does not end the walk, since a later type may still show that the line is no
+ * entry at all and must not be counted as a lost one. The date and attribute texts are rebuilt
+ * from the parsed values, and the calendar helpers do their own UTC arithmetic without the C
+ * library's time functions.
  */
 #include "engine/FTPList.h"
 
@@ -224,8 +226,9 @@
     return text;
 }
 
-// ListedFolder drops the line without counting it, while Unreadable drops it and counts it in
-// Skipped.
+// ListedFolder drops the line at once without counting it, even if an earlier fact could not be
+// read. Unreadable lets the walk go on; the line is then dropped and counted in Skipped, unless a
+// later fact gives ListedFolder.
 enum class TTypeFact { Entry, ListedFolder, Unreadable };
 
 // RFC 3659 types, and the symbolic links some servers name with an "OS.unix" type.
@@ -265,6 +268,8 @@
     std::string_view facts = text.substr(0, blank);
     TFTPEntryFacts entry;
     std::string_view mode;
+    // Speaks for the whole line: once false it stays false, whatever the later facts hold.
+    bool readable = true;
     while (!facts.empty()) {
         const std::size_t end = facts.find(';');
         const std::string_view fact = facts.substr(0, end);
@@ -276,30 +281,35 @@
         // "type=OS.unix=slink:/target" does.
         const std::size_t equals = fact.find('=');
         if (equals == NoPosition || equals == 0) {
-            ++Skipped;
-            return;
+            readable = false;
+            continue;
         }
         const std::string_view name = fact.substr(0, equals);
         const std::string_view value = fact.substr(equals + 1);
-        bool readable = true;
         if (SameLetters(name, "type")) {
             const TTypeFact kind = ReadType(value, entry.Type);
             if (kind == TTypeFact::ListedFolder)
                 return;
-            readable = kind == TTypeFact::Entry;
+            if (kind == TTypeFact::Unreadable)
+                readable = false;
         } else if (SameLetters(name, "size")) {
-            readable = ParseSize(value, entry.Size);
+            if (!ParseSize(value, entry.Size))
+                readable = false;
         } else if (SameLetters(name, "modify")) {
-            readable = entry.HasModified = ParseModify(value, entry.ModifiedUtc);
+            entry.HasModified = ParseModify(value, entry.ModifiedUtc);
+            if (!entry.HasModified)
+                readable = false;
         } else if (SameLetters(name, "unix.mode")) {
             // Kept until the loop ends, because the type letter that goes before the permissions
             // may come in a later fact.
             mode = value;
         }
-        if (!readable) {
-            ++Skipped;
-            return;
-        }
+    }
+    // Judged only here, where no type is left that could make the line a listed folder's; several
+    // unreadable facts count as one line.
+    if (!readable) {
+        ++Skipped;
+        return;
     }
     // The name starts right after the first blank, so further leading blanks stay part of it.
     // Without a type fact the entry counts as a file; an unknown size or time becomes an empty
